`language_name` knows a single code per language, so another standard code for a language we already offer gets no name, and its text cannot be labelled for the translation model. Please accept `iw`, `in`, `fil`, `cmn`, `arb`, `pes`, `zsm`, `khk`, `zh-cmn` and `zh-yue`, with ASCII letters in any case, and return the English name of the language each one stands for. In particular, `zh-yue` should give Cantonese, even where a caller would otherwise fall back to Chinese. Codes that work today must keep their names, and the list of languages that the pages show must not change.

`language_name` walks `translation_languages` and returns the name of the first entry whose code equals the argument, ignoring ASCII case. Since each entry has exactly one code, the function can only recognise the spelling that the table happens to use. Language codes are not that uniform in practice. Hebrew and Indonesian have the withdrawn codes `iw` and `in`, Filipino has `fil`, and several languages have a separate three-letter code for their standard variety, such as `cmn` for Mandarin. The function answers `std::nullopt` for all of these, although the language is one we can translate into.

Take `IW` as an example. Today the loop lowers both sides, finds no entry with the code `iw`, and returns `std::nullopt`. With the new lookup, the first pass over the table still finds nothing. The second step then matches the alias `iw`, takes its code `he`, and looks that up in the table, which gives Hebrew. The caller receives the same string view that it would have received for `he`, because the name still comes from the table entry.

`zh-yue` is the more interesting input, because the present result is misleading as well as empty. The comparison covers lengths, so `zh-yue` matches neither `zh` nor `yue`, and the function returns `std::nullopt`. The desktop code first asks for the whole code and then, if that fails, for the part before a separator, so it probably ends up with Chinese. Cantonese has its own entry under `yue`, and once `zh-yue` is an alias for `yue`, the first call already returns Cantonese and the fallback is never reached. This is a change that a caller will notice, and it is the intended one.

The obvious shortcut is to add rows such as `iw` with the name Hebrew to `translation_languages` itself. I reject that for two reasons. The header says that this array gives the languages in the order the pages list them, so Hebrew and Chinese would show up more than once. The array's size of 38 is also part of its declared type in the header, so the table cannot grow from this file alone. A separate table in an unnamed namespace avoids both problems.

Each alias points to a code and not to a name. If it held the name, Hebrew would be spelled in two places, and a later rewording of the table entry could leave `iw` and `he` giving the model different words. The price is a second lookup after an alias matches. With a table of 38 short entries and 10 aliases, that cost does not matter.

The order of the two steps matters too. I search `translation_languages` first and turn to the aliases only when that search fails. Codes that have a name today therefore follow the same comparison and give the same result, and an alias added by mistake for a listed code could not override its entry. Both steps need the same comparison, so I move the lowering and `std::ranges::equal` into `same_code`, and the table search into `listed_name`. That way the two tables cannot drift apart in how they treat case or length.

I keep the aliases to codes that are equivalent to a listed language. `zh-Hant` is tempting, but it names a script, while the table uses the regional code `zh-TW` for Traditional Chinese, and choosing between scripts and regions is a separate decision. It still returns `std::nullopt` here. Likewise, no general rule strips a suffix: `pt-BR` must not become `pt` in this function, as the header promises. The two hyphenated aliases are matched whole, so `zh-yue-HK` does not match either of them.

The weak point of this design is an alias whose code is missing from `translation_languages`. In that case `listed_name` returns `std::nullopt`, so the caller sees an unknown language and not a wrong one, but the alias is silently useless. I would like a compile-time check, but the table is declared `const` and not `constexpr`, so its contents cannot be used in a `static_assert`. A unit test is the better place for that guarantee.

Such a test should pin down all ten aliases with their expected names, with at least one in upper or mixed case, such as `ZH-Yue`. It should also confirm that `pt-BR` and an empty code still give none, and that each listed code still returns its own name. The comment at the top of the file speaks of one fixed table, so it has to mention the alternative codes as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the assistant model's prompt as alternating marker and text parts, and looks up language
- * names in a fixed table. The prompt builder goes through two append helpers: markers stay
+ * names in a fixed table, with a second table for other standard codes of the same languages.
+ * The prompt builder goes through two append helpers: markers stay
  * separate parts, while neighbouring texts merge. Tokenization later treats the two kinds
  * differently, so the marker flag must survive until then; joining the parts gives the plain
  * string but drops that distinction.
@@ -13,6 +14,8 @@
 
 namespace vl {
 
+// The pages list these entries as they stand, so each language has one code here. Its other
+// codes belong in language_aliases below.
 const std::array<TranslationLanguage, 38> translation_languages = {{
     {"ar", "Arabic"},      {"bn", "Bengali"},  {"my", "Burmese"},    {"yue", "Cantonese"},
     {"zh", "Chinese"},     {"cs", "Czech"},    {"nl", "Dutch"},      {"en", "English"},
@@ -25,6 +28,34 @@
     {"zh-TW", "Traditional Chinese"}, {"tr", "Turkish"}, {"uk", "Ukrainian"}, {"ur", "Urdu"},
     {"ug", "Uyghur"},      {"vi", "Vietnamese"},
 }};
+
+namespace {
+
+// Another standard code of a listed language, and the code translation_languages has for it.
+// The name is left to that entry, so that it is written once.
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+constexpr std::array<LanguageAlias, 10> language_aliases = {{
+    // Withdrawn codes that are still in use.
+    {"iw", "he"},
+    {"in", "id"},
+    // Filipino's own code; the table lists it under Tagalog's.
+    {"fil", "tl"},
+    // The standard variety of a language that the table lists under its general code.
+    {"cmn", "zh"},
+    {"arb", "ar"},
+    {"pes", "fa"},
+    {"zsm", "ms"},
+    {"khk", "mn"},
+    // The variety written after the general code.
+    {"zh-cmn", "zh"},
+    {"zh-yue", "yue"},
+}};
+
+}  // namespace
 
 void add_marker(Prompt& prompt, std::string_view marker) { prompt.push_back({std::string(marker), true}); }
 
@@ -62,12 +93,29 @@
     return prompt;
 }
 
+namespace {
+
 // The comparison covers lengths as well as letters, so "ZH-tw" passes over the "zh" entry and
 // matches "zh-TW".
+bool same_code(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The name of the entry with this very code, aliases left aside.
+std::optional<std::string_view> listed_name(std::string_view code) {
+    for (const auto& language : translation_languages)
+        if (same_code(language.code, code)) return language.name;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Listed codes go first, so an alias can add a code but never change what a listed one means.
 std::optional<std::string_view> language_name(std::string_view code) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    for (const auto& language : translation_languages)
-        if (std::ranges::equal(language.code, code, {}, lower, lower)) return language.name;
+    if (auto name = listed_name(code)) return name;
+    for (const auto& entry : language_aliases)
+        if (same_code(entry.alias, code)) return listed_name(entry.code);
     return std::nullopt;
 }
 
